Reading a GIF takes far more memory than the frames it returns. The compositor keeps a whole canvas of its own, copies it into the result for every frame, and holds one more copy of the covered pixels when a frame's disposal is 2 or 3. A large still picture can therefore cost three canvases to deliver one. Reading should hold no canvas pixels beyond the frames that it hands back, for stills and animations alike. Frames, background, disposal results, delays and errors must stay exactly as they are today.

The compositor owns canvas_, a full 32-bit picture, and ReadGif delivers a frame by copying it with frames->frames.push_back(canvas.Canvas()). While the list is being built there is always one canvas more than the list holds. For an animation of many frames that is a small share, but for a still picture it doubles the pixel memory.

Disposal makes it worse. When control.disposal is 2 or 3, Draw copies the rectangle that it is about to cover into saved_.pixels, so that Restore can put it back before the following frame. The copy is made whether or not a following frame is ever drawn. If the frame covers the whole canvas, saved_ is a third picture of the same size.

The still case is the common one. The single-picture path of the program calls ReadGif with maxFrames of 1, so the loop condition ends the reading after one frame. Everything kept for the sake of the next frame, both canvas_ and saved_, is then thrown away unused. The animation path passes a larger frame count, which it works out after a first call that reads only the header.

Take a GIF of 8192 by 8192 whose only frame fills the canvas and has disposal 2. That is 67,108,864 pixels of four bytes, or 256 MiB for each canvas. Under the present lines canvas_ takes 256 MiB, saved_.pixels another 256 MiB, and the copy in the list a third, so 768 MiB are alive when push_back finishes. With the canvas made directly in the list and nothing saved, the same read holds 256 MiB of canvas pixels. The buffer of colour indices comes on top in both cases, and I leave it alone.

The smallest remedy would be to move canvas_ into the list when the last wanted frame has been drawn, and to skip the saving for that frame. That helps only when maxFrames is reached. An animation whose trailer comes earlier would still keep the extra canvas, because the compositor cannot know in advance that no frame follows. It would also add a special case to a class that already has several.

A better way follows from what disposal means here. A frame with any disposal other than 2 or 3 leaves its canvas as the ground for the next frame, and that canvas is already in the list. A frame with disposal 2 or 3 gives back what it covered, so the next frame starts from exactly the ground that this one started from. By induction, the ground is always either the starting canvas or one of the frames already delivered. One index is enough to say which, and no pixels have to be saved.

So the Compositor gets a pointer to the list and a member under_. Draw appends a copy of the frame that under_ names, or a fresh starting canvas when under_ is kNoFrame, and then paints onto the appended element. It sets under_ to the new element only when the disposal is neither 2 nor 3. Restore, SavedRect and canvas_ have no work left and go away.

The first frame needs care, because its background is filled in after it is drawn. At present Draw saves transparent pixels from the fresh canvas, and FillOutside then colours what lies outside the first frame. If that frame has disposal 2, the next one starts on a canvas that is transparent inside the first rectangle and coloured outside it. No delivered frame looks like that, so an index alone cannot describe it. StartCanvas therefore builds it from the first rectangle and the background colour, as often as it is needed.

This means the background has to be known before the first Draw instead of after it. Swapping the order is safe, because drawing touches only pixels inside the frame's rectangle and the background only those outside it. The test frames->frames.empty() still picks out the first frame, since the list does not grow until Draw runs. When the background index is not above 0, SetOutside is not called, outside_ stays 0 and first_ stays empty, so the starting canvas is wholly transparent as it is now.

A small case shows that the results agree. Let the canvas be 4 by 1 with a green background. The first frame is two red pixels at Left 0 with disposal 2, the second is one blue pixel at Left 1 with disposal 1, and the third is one red pixel at Left 3. Today the first canvas is red, red, green, green. Restore then clears the first two pixels, and the second canvas is transparent, blue, green, green. The third is transparent, blue, green, red.

With the index, StartCanvas gives transparent, transparent, green, green, and painting the two red pixels gives the same first canvas. Disposal 2 leaves under_ at kNoFrame, so the second frame gets a new starting canvas and becomes transparent, blue, green, green. Its disposal 1 sets under_ to 1, so the third frame begins as a copy of the second and ends as transparent, blue, green, red. All three canvases match.

Frames with a width or height of 0 also have to keep their meaning. Draw still returns early for them, but only after their canvas has been added and under_ has been settled. Such a frame equals its own ground, so it does not matter which of the two under_ names afterwards. If the very first frame is empty, FillOutside colours the whole canvas today, and StartCanvas does the same because there is no rectangle to clear. I compute the clearing address with data() plus an offset, because an empty first frame may sit at the right edge, where indexing the last row would go one past the end.

Two details of the list deserve attention. Appending a copy of one of the vector's own elements is well defined for push_back, even when the vector has to grow. The reference to the new canvas must be taken after the append, since growth moves the elements. Damage still behaves as before: ReadFrame must succeed before Draw is reached, so a broken frame never enters the list, and a file that is broken in its first frame allocates no canvas. The price is that a run of frames restored to the start rebuilds that canvas each time. Today every frame already pays for a full canvas copy, so that is no extra pass of a new order.

Tests should pin the pixels, because the memory gain is only worth having if nothing else moves. I would check the three-frame case above, a run of several frames with disposal 3 over one that stays, and an empty first frame with a background colour. A file cut off in its second frame should still return exactly one frame and one delay. Reading the same animation with maxFrames of 1 should give the same first canvas as reading all of it.

@@ -43,28 +43,31 @@
 // Frames composited as common players do it: the canvas starts transparent;
 // pixels outside the first frame take the background colour; a frame whose
 // disposal is 2 or 3 gives back what was under it before the next frame is
-// drawn. The canvas is made only once the first frame's pixels have all been
-// read, so a damaged file never costs a whole canvas.
+// drawn. What lies under a frame is always the starting canvas or a canvas
+// already in the list, so the compositor remembers which one and keeps no
+// pixels of its own. A canvas is made only once its frame's pixels have all
+// been read, so a file damaged in its first frame never costs a whole canvas.
 class Compositor {
 public:
-    Compositor(UINT w, UINT h) : width_(w), height_(h) {}
-
+    // frames: the list that receives the canvases; empty at first, and only
+    // Draw adds to it.
+    Compositor(UINT w, UINT h, std::vector<ImageBuffer>* frames) : width_(w), height_(h), frames_(frames) {}
+
+    // Adds the frame's canvas to the list.
     // indices: the frame's rows, top to bottom, each d.Width long.
     void Draw(const GifImageDesc& d, const std::vector<GifPixelType>& indices, const ColorMapObject* map,
               const Control& control) {
-        if (canvas_.empty()) canvas_ = ImageBuffer(width_, height_, 0);
-        Restore();
+        if (under_ == kNoFrame)
+            frames_->push_back(StartCanvas());
+        else
+            frames_->push_back((*frames_)[under_]);
+        ImageBuffer& canvas = frames_->back();
+        // After disposal 2 or 3 the next frame starts from what this one
+        // started from; otherwise it starts from this canvas.
+        if (control.disposal != 2 && control.disposal != 3) under_ = frames_->size() - 1;
         if (d.Width == 0 || d.Height == 0) return;
-        if (control.disposal == 2 || control.disposal == 3) {
-            saved_ = {UINT(d.Left), UINT(d.Top), UINT(d.Width), UINT(d.Height), {}};
-            saved_.pixels.reserve(std::size_t(d.Width) * d.Height);
-            for (UINT y = 0; y < saved_.h; ++y) {
-                const DWORD* row = &canvas_.pixels[std::size_t(saved_.top + y) * width_ + saved_.left];
-                saved_.pixels.insert(saved_.pixels.end(), row, row + saved_.w);
-            }
-        }
         for (UINT y = 0; y < UINT(d.Height); ++y) {
-            DWORD* row = &canvas_.pixels[std::size_t(d.Top + y) * width_ + d.Left];
+            DWORD* row = &canvas.pixels[std::size_t(d.Top + y) * width_ + d.Left];
             const GifPixelType* in = &indices[std::size_t(y) * d.Width];
             for (UINT x = 0; x < UINT(d.Width); ++x) {
                 const int c = in[x];
@@ -75,32 +78,33 @@
         }
     }
 
-    // The first frame only: what lies outside it takes the background colour.
-    void FillOutside(const GifImageDesc& d, DWORD colour) {
-        for (UINT y = 0; y < height_; ++y)
-            for (UINT x = 0; x < width_; ++x)
-                if (x < UINT(d.Left) || x >= UINT(d.Left + d.Width) || y < UINT(d.Top) || y >= UINT(d.Top + d.Height))
-                    canvas_.at(x, y) = colour;
-    }
-
-    const ImageBuffer& Canvas() const { return canvas_; }
+    // Before the first Draw only, with the first frame's place: what lies
+    // outside it takes the background colour.
+    void SetOutside(const GifImageDesc& d, DWORD colour) {
+        first_ = {UINT(d.Left), UINT(d.Top), UINT(d.Width), UINT(d.Height)};
+        outside_ = colour;
+    }
 
 private:
-    struct SavedRect {
+    struct FrameRect {
         UINT left, top, w, h;
-        std::vector<DWORD> pixels;
     };
-
-    void Restore() {
-        for (UINT y = 0; y < saved_.h && !saved_.pixels.empty(); ++y)
-            std::copy_n(&saved_.pixels[std::size_t(y) * saved_.w], saved_.w,
-                        &canvas_.pixels[std::size_t(saved_.top + y) * width_ + saved_.left]);
-        saved_ = SavedRect{};
+    static constexpr std::size_t kNoFrame = std::size_t(-1);
+
+    // What the first frame is drawn on: the background colour, with the
+    // first frame's own rectangle transparent.
+    ImageBuffer StartCanvas() const {
+        ImageBuffer canvas(width_, height_, outside_);
+        for (UINT y = 0; y < first_.h; ++y)
+            std::fill_n(canvas.pixels.data() + std::size_t(first_.top + y) * width_ + first_.left, first_.w, DWORD(0));
+        return canvas;
     }
 
     UINT width_, height_;
-    ImageBuffer canvas_;
-    SavedRect saved_{};   // what the latest frame covered, when its disposal gives it back
+    std::vector<ImageBuffer>* frames_;
+    std::size_t under_ = kNoFrame;   // the canvas the next frame is drawn on; kNoFrame for the starting one
+    FrameRect first_{};              // the first frame's place, when there is a background colour
+    DWORD outside_ = 0;              // the colour around it; transparent without a background
 };
 
 bool SkipImageData(GifFileType* gif) {
@@ -180,7 +184,7 @@
     if (!frames) return true;
 
     *frames = GifFrames{};
-    Compositor canvas(info->width, info->height);
+    Compositor canvas(info->width, info->height, &frames->frames);
     Control control;
     std::vector<GifPixelType> indices;
     std::string why;
@@ -207,7 +211,7 @@
         }
         if (!ReadFrame(gif.get(), &indices, &why)) break;
         const GifImageDesc& d = gif->Image;
-        canvas.Draw(d, indices, d.ColorMap ? d.ColorMap : gif->SColorMap, control);
+        // The starting canvas needs the background before anything is drawn.
         if (frames->frames.empty() && gif->SBackGroundColor > 0) {
             DWORD colour = 0xFF000000u;
             const ColorMapObject* global = gif->SColorMap;
@@ -215,9 +219,9 @@
                 const GifColorType& c = global->Colors[gif->SBackGroundColor];
                 colour |= DWORD(c.Red) << 16 | DWORD(c.Green) << 8 | c.Blue;
             }
-            canvas.FillOutside(d, colour);
-        }
-        frames->frames.push_back(canvas.Canvas());
+            canvas.SetOutside(d, colour);
+        }
+        canvas.Draw(d, indices, d.ColorMap ? d.ColorMap : gif->SColorMap, control);
         frames->delaysMs.push_back(control.delayMs);
     }
     if (frames->frames.empty()) return PictureFail(error, why.empty() ? "GIF has no frames" : why);
